The tests for saving the result detail table never use a QC run. In a QC run the target column is filled, and a value cell can show a QC limit instead of the measured value, so a save that reads those texts back could quietly damage stored results. I want the tests to confirm, in both unit systems, that saving an untouched QC table leaves the stored text exactly as it was. They should also confirm that a new target typed for ALB is stored in SI units, with ALB's other numbers and the other analytes unchanged.

The check for an untouched save runs in modes 0 and 1, but it builds its table with `rows(mode)`. The `qc` parameter of `rows` defaults to false, so that table has no QC targets and no QC limits. The QC display is checked in `qcTargetAndLimits`, but that test only looks at the texts in the rows and stops there. The step from a QC table back to the stored text is what I want to cover.

That step matters because a QC table shows texts that differ from the stored numbers. With QC limits of 30 and 34, ALB's value cell reads "≥34", although the stored value is 35. If the save took its number from that text, 35 would become 34. The target column is also at risk in mode 1: CRE's target of 10 appears as 0.11 after division by a factor of about 88. Multiplying 0.11 by 88 gives roughly 9.7, not 10, so converting an untouched target back would change it slightly on the first save.

`ResultDetail` promises that this does not happen. A `ResultDetailEdit` holds both the text now in a cell and the text the view put there, so that only changed cells are converted back, and `rewriteResults` returns the stored text itself when nothing changed. An exact comparison with `m_stored` is therefore the right check for an untouched QC table. I add it inside the existing loop over the two modes, next to the ordinary check, because it states the same rule for another kind of table. I clear `out` between the two saves, so the second comparison cannot pass on text left by the first.

The QC limits currently live in a lambda inside `qcTargetAndLimits`, where no other test can use them. I could copy the lambda into each save test, but then the display test and the save tests could drift apart. I prefer a static function, `qcLimitsOf`, beside `nameOf`, which is already a plain static lookup of this kind. It returns 30 and 34 for ALB and an empty vector for any other code, just as the lambda does. `qcTargetAndLimits` passes it for both unit modes, and its expected texts stay the same.

The second gap is a target changed on a stored row. The test for hand-added rows already expects a typed target of 3 to become 30 in `I[3]`, but a stored analyte is a different case, because its other entries must survive. I choose ALB because its conversion is a plain factor of 10 and because its value cell shows a limit text in the QC table. One edit then checks both that the target is written and that the limit text is not read as a value.

The stored target is 10. In mode 0 I type 20 and expect `I[3]` to hold 20. In mode 1 I type 2.00, which is in g/dL, and again expect 20. If the conversion were missing, mode 1 would store 2 and the test would fail. Using the same expected number in both modes shows directly that storage does not depend on the unit system on screen.

The rest of the saved result needs a strict check too. For ALB I compare every entry of `I` except index 3 with the stored one through `compact`, and I compare the array sizes first so that a lost or extra entry is noticed. Then I compare the other analytes in the same way, from index 1 on. Before the save, the test also confirms that ALB's value cell starts with "≥". Without that, a change to the fixture or the limits could leave the test passing while it no longer covered the limit text.

I leave out a target cell that is cleared or filled with unreadable text. What the save should do with an emptied target on a stored row would have to be checked in `ResultDetail` first, and I do not want a test to fix a guess. The production code needs no change for this, since the new checks only state what the class already promises for its table.

@@ -28,6 +28,13 @@
 
     // Name lookup handed to buildRows; "name of ALB" for ALB shows which code each row asked for.
     static QString nameOf(const QString& code) { return QStringLiteral("name of ") + code; }
+
+    // QC limits handed to buildRows for a QC run. Only ALB has some; the empty vector for any
+    // other code means that none are known.
+    static QVector<double> qcLimitsOf(const QString& code)
+    {
+        return code == QLatin1String("ALB") ? QVector<double>{30, 34} : QVector<double>();
+    }
 
     // Nothing hidden, no QC run and no QC limits unless a test asks for them.
     QVector<ResultDetailRow> rows(int unitMode, const QStringList& hidden = QStringList(), bool qc = false,
@@ -178,18 +185,14 @@
 
     void qcTargetAndLimits()
     {
-        // Config limits exist only for ALB; the empty vector for any other code means no limit
-        // text, so CRE shows its plain 44.
-        auto limits = [](const QString& code) {
-            return code == QLatin1String("ALB") ? QVector<double>{30, 34} : QVector<double>();
-        };
-        const QVector<ResultDetailRow> r = rows(0, {}, true, limits);
+        // Only ALB has QC limits, so CRE shows its plain 44.
+        const QVector<ResultDetailRow> r = rows(0, {}, true, &qcLimitsOf);
         // The target is read from I[3], which is 10 for both ALB and CRE.
         QCOMPARE(find(r, "ALB")->targetText, QStringLiteral("10"));
         QCOMPARE(find(r, "ALB")->valueText, QStringLiteral("≥34"));  // QC limits of config.db
         QCOMPARE(find(r, "CRE")->targetText, QStringLiteral("10"));
         QCOMPARE(find(r, "CRE")->valueText, QStringLiteral("44"));
-        const QVector<ResultDetailRow> conv = rows(1, {}, true, limits);
+        const QVector<ResultDetailRow> conv = rows(1, {}, true, &qcLimitsOf);
         // Converted like CRE's value: 10 divided by the factor of about 88 that turns 44 into 0.50
         // gives 0.11.
         QCOMPARE(find(conv, "CRE")->targetText, QStringLiteral("0.11"));
@@ -218,6 +221,10 @@
         for (int mode : {0, 1}) {
             QString out;
             QVERIFY(ResultDetail::rewriteResults(m_stored, editsOf(rows(mode)), {}, mode, &out));
+            QCOMPARE(out, m_stored);
+            // A QC run fills the target cells and shows a limit text as ALB's value.
+            out.clear();
+            QVERIFY(ResultDetail::rewriteResults(m_stored, editsOf(rows(mode, {}, true, &qcLimitsOf)), {}, mode, &out));
             QCOMPARE(out, m_stored);
         }
     }
@@ -281,6 +288,33 @@
         QCOMPARE(cre.at(0).toDouble(), 44.0);
         QCOMPARE(cre.at(1).toDouble(), -5.0);
         QCOMPARE(cre.at(2).toDouble(), -1.0);
+    }
+
+    // A target typed in a QC run goes to I[3] in SI units. ALB's value cell shows a QC limit
+    // there, which must not replace the stored value.
+    void editedQcTargetIsConvertedBack()
+    {
+        const QJsonArray stored = m_array.at(0).toObject().value("I").toArray();
+        for (int mode : {0, 1}) {
+            QVector<ResultDetailEdit> edits = editsOf(rows(mode, {}, true, &qcLimitsOf));
+            QVERIFY(edits.at(0).valueText.startsWith(QStringLiteral("≥")));
+            // The same target in both modes: 20 g/L is 2.00 g/dL.
+            edits[0].targetText = mode == 1 ? QStringLiteral("2.00") : QStringLiteral("20");
+            QString out;
+            QVERIFY(ResultDetail::rewriteResults(m_stored, edits, {}, mode, &out));
+            const QJsonArray saved = parse(out);
+            QCOMPARE(saved.size(), m_array.size());
+            const QJsonArray alb = saved.at(0).toObject().value("I").toArray();
+            QCOMPARE(alb.size(), stored.size());
+            QCOMPARE(alb.at(3).toDouble(), 20.0);
+            for (int k = 0; k < stored.size(); ++k) {
+                if (k == 3)
+                    continue;
+                QCOMPARE(compact(alb.at(k)), compact(stored.at(k)));
+            }
+            for (int i = 1; i < m_array.size(); ++i)
+                QCOMPARE(compact(saved.at(i)), compact(m_array.at(i)));
+        }
     }
 
     // Rows added by hand in mode 1 are appended after the nine stored analytes with their numbers
